Slips in a level's obstacle layers can pass unseen and give a board the designer did not ask for. A bad argument such as stones@9 goes unnoticed when its pattern picks no cell, and ice, gems and empty ignore whatever follows their @. Backwards or off-board ranges (rows4-2, rows1-9), text after a colon on words that take none (ring:2), at: without cells, and patterns with a missing word (ring&, or no pattern at all) are also accepted. Each of these should refuse the level with an error saying what is wrong. Correctly written levels must keep their boards and existing error texts.

The obstacle layers are written by hand in the plan, and the plan's own rule is that unknown keys are errors, so that a typing slip does not pass unseen. The values of the layer keys do not live up to that rule yet. Several kinds of slip produce a level that builds without complaint and merely looks different from what the designer meant.

The first cause is where the arguments are checked. In buildLevel the text after the @ is examined inside the loop over the picked cells, once per cell. The range test for stones, the direction lookup for cannons, and the colour and rope tests all sit there. If the pattern picks no cell, the loop body never runs and the argument is never looked at, so stones=rows4-2@9 gives no stones and no error.

The second cause is that three layers never look at their argument. The gems branch shown beside the others assigns its cell without touching arg, and ice and empty do the same. Writing ice=centre@2, perhaps in the hope of thicker ice, is silently the same as ice=centre. The designer has no way to learn that the 2 means nothing.

The third cause is in the pattern words. The comment above the row and column tests says outright that a reversed range is accepted but matches no cell. A range past the top is accepted as well: rows1-9 quietly covers rows 1 to 8, which is what someone counting from one would write when meaning the whole board. And once a word such as ring has been recognised, nothing asks whether a colon followed it, so ring:2 means plain ring.

Missing words are the subtlest case. The pattern text is taken apart with split, which drops empty parts, so a dangling joiner disappears. Someone who writes ring& and forgets the second word wanted a narrower set, yet gets the entire ring. A value like @2, with nothing before the @, gives an empty pattern and therefore no cells. The at word has the same weakness, because its loop over the listed pairs simply does not run when the list is empty.

For the arguments I separate reading from placing. A small function, readLayerArg, turns the layer name and its text into a LayerArg, which holds the shape for stones and cannons, the colour for ghosts and paper, and two flags for ropes. buildLevel calls it once per layer key, before the loop, and the branches only use the result. This fixes the dependence on picked cells at its root, and the final branch of that function is a natural home for the layers that take no argument.

The smaller alternative would be to refuse a pattern that picks no cell and leave the checks in the loop. I decide against it. A well-formed pattern may legitimately find nothing on a particular shape, and existing plans may rely on that. It would also leave ice@2 unanswered. So an empty result stays allowed, and what I refuse is text that cannot mean what it says.

The order of the steps matters in two ways. I keep the call after the cells of the pattern are found, so a level with both a bad pattern and a bad argument still reports the pattern first. The reading also draws nothing from the random generator. A ghost without a named colour still draws from the palette for each cell inside the loop, in the same order as now, so a given seed leads to the same ghosts and leaves the generator in the same state for whatever follows.

To see that correct values are unchanged, take stones@2. Today hits becomes 2 and the cell gets shape 7; with the new lines readLayerArg stores 7 in shape and the branch copies it. cannons@left gives 3 both ways, and a cannon without an argument still gives 2. Ropes without an argument set the bottom flag only, v sets the left flag only, and hv sets both, with the same tests on p.iy and p.ix as before.

Now the failing examples. With stones=rows4-2@9, the present code finds from 4 and to 2, picks nothing and carries on. The new code stops in the pattern with "stones: pattern rows4-2 needs rows or columns from 0 to 8, the lower one first". With ice=centre@2 the present code freezes the candies in the centre, while the new code stops with "ice takes no @ argument". The existing messages, such as "stones@HITS takes 1 to 3", keep their wording.

The range test can live in one place, after the word has been recognised. Words that are not ranges leave from and to at 0, so they pass it without special treatment. I only need to compare from with to and to with 8. A negative start cannot get through, because range cuts the digits at the first dash and an empty first half probably does not read as a number. Such a word should go on ending as an unknown pattern, as the comment describes for digits that cannot be read.

For missing words I scan the pattern text before it is split, since afterwards the evidence is gone. One flag says whether a word is due: it starts true, becomes true after a + or &, and false after any other character. Meeting a joiner while a word is due, or ending with the flag set, means a word is missing. That covers the empty text, a leading joiner, a doubled one and a trailing one with the same few lines, and ring&rows0-2+centre passes untouched.

Two comments need to follow the change. The one in the parsing of stone words says the same hits mapping lives in buildLevel, and it should now point to readLayerArg, because anyone changing one must still change the other. The one about reversed ranges must say that they are refused. The loop in buildLevel also becomes easier to read, as each branch is left with just what it puts into the cell.

A test should pin down each refused form: an argument that is wrong while the pattern picks nothing, which needs a well-formed pattern lying on holes of the shape; an argument on ice, gems and empty; rows4-2 and rows1-9; ring:2; at: alone; and ring&, &ring, ring++centre and a bare @2. Beside these, it should build a level with unnamed ghosts and valid arguments twice and compare the JSON, and check that rows0-8 and a valid pattern that finds no cell are still accepted. The one thing still to check is whether any level in the existing plan contains such a slip, because that level would now be refused and its entry would need correcting.

@@ -83,7 +83,7 @@
             c.fill = 2;
             if (w.size() != 2 || w[1] < '1' || w[1] > '3') return false;
             // The digit is the number of hits, stored as a shape: 1 gives 6, 2 gives 7 and 3 gives
-            // 0. The stones layer in buildLevel uses the same mapping, so change both together.
+            // 0. readLayerArg uses the same mapping for the stones layer, so change both together.
             c.shape = w[1] == '1' ? 6 : w[1] == '2' ? 7 : 0;
             return true;
         }
@@ -131,7 +131,8 @@
         return readWholeNumber(digits.substr(0, dash), from) && readWholeNumber(digits.substr(dash + 1), to);
     };
     // When range() cannot read the digits, take stays empty and the word ends up as an unknown
-    // pattern. A reversed range such as rows4-2 is accepted but matches no cell.
+    // pattern. A range that reads but is reversed or leaves the board, such as rows4-2 or
+    // rows1-9, is refused below.
     if (name.rfind("rows", 0) == 0 && range(name.substr(4))) take = [&](int, int iy) { return iy >= from && iy <= to; };
     else if (name.rfind("row", 0) == 0 && range(name.substr(3))) take = [&](int, int iy) { return iy >= from && iy <= to; };
     else if (name.rfind("cols", 0) == 0 && range(name.substr(4))) take = [&](int ix, int) { return ix >= from && ix <= to; };
@@ -146,6 +147,15 @@
     else if (name == "odd") take = [](int ix, int iy) { return (ix + iy) % 2 == 1; };
     else if (name == "sides") take = [](int ix, int) { return ix == 0 || ix == 8; };
     if (take) {
+        if (colon != std::string::npos) {
+            error = "pattern " + name + " takes nothing after a colon";
+            return false;
+        }
+        // Words without a range leave both ends at 0 and pass.
+        if (from > to || to > 8) {
+            error = "pattern " + name + " needs rows or columns from 0 to 8, the lower one first";
+            return false;
+        }
         // A cell is kept as ix + 9 * iy, so (4, 2) is 22, and 22 % 9 and 22 / 9 give it back.
         // Matching positions that are not in the level are passed over without an error.
         for (int iy = 0; iy < 9; ++iy)
@@ -156,7 +166,12 @@
     if (name == "at") {
         // Unlike the named patterns, a listed cell must exist. "at:3,4/5,4" picks (3, 4) and (5,
         // 4), and one bad pair fails the whole pattern.
-        for (const std::string& xy : split(arg, '/')) {
+        const auto pairs = split(arg, '/');
+        if (pairs.empty()) {
+            error = "pattern at needs cells: at:3,4/5,4";
+            return false;
+        }
+        for (const std::string& xy : pairs) {
             const auto v = split(xy, ',');
             int ix = 0, iy = 0;
             if (v.size() != 2 || !readWholeNumber(v[0], ix) || !readWholeNumber(v[1], iy) || !exists(ix, iy)) {
@@ -203,6 +218,19 @@
 
 // Cells of a pattern: words joined by + (either) and & (both).
 bool patternCells(const std::string& text, const GenGrid& g, std::mt19937& rng, std::vector<InPos>& out, std::string& error) {
+    // split drops empty parts, so a missing word has to be noticed before the text is taken
+    // apart: "ring&" would otherwise cover the whole ring. A word is due at the start and after
+    // each + or &.
+    bool wordDue = true;
+    for (char c : text) {
+        const bool joiner = c == '+' || c == '&';
+        if (joiner && wordDue) break;
+        wordDue = joiner;
+    }
+    if (wordDue) {
+        error = text.empty() ? "the pattern is missing" : "a pattern word is missing in " + text;
+        return false;
+    }
     // The set removes cells named by several terms and sorts them by index. That gives a fixed
     // order, which matters where the caller draws a random colour for each cell.
     std::set<int> all;
@@ -250,6 +278,54 @@
     return false;
 }
 
+// What the text after the @ of a layer says. Fields the layer does not use keep their defaults.
+struct LayerArg {
+    int shape = 0;            // stones and cannons: the shape_type of their cells
+    int colour = 0;           // ghosts and paper: the named colour, 0 when none is named
+    bool ropeBottom = false;  // ropes: which edges get one
+    bool ropeLeft = false;
+};
+
+// Reads the argument of one layer key; an empty one stands for the layer's default. It needs no
+// cells, so a slip is an error even when the pattern picks none.
+bool readLayerArg(const std::string& layer, const std::string& arg, LayerArg& out, std::string& error) {
+    out = LayerArg{};
+    if (layer == "stones") {
+        int hits = 3;
+        if (!arg.empty() && (!readWholeNumber(arg, hits) || hits < 1 || hits > 3)) {
+            error = "stones@HITS takes 1 to 3";
+            return false;
+        }
+        out.shape = hits == 1 ? 6 : hits == 2 ? 7 : 0;
+    } else if (layer == "cannons") {
+        const std::map<std::string, int> dirs = {{"", 2}, {"up", 2}, {"left", 3}, {"down", 4}, {"right", 5}};
+        const auto dir = dirs.find(arg);
+        if (dir == dirs.end()) {
+            error = "cannons@up|left|down|right";
+            return false;
+        }
+        out.shape = dir->second;
+    } else if (layer == "ghosts" || layer == "paper") {
+        out.colour = arg.empty() ? 0 : colourByName(arg);
+        if (!arg.empty() && !out.colour) {
+            error = layer + "@COLOUR";
+            return false;
+        }
+    } else if (layer == "ropes") {
+        if (arg != "" && arg != "h" && arg != "v" && arg != "hv") {
+            error = "ropes@h|v|hv";
+            return false;
+        }
+        // No argument means the same as h: a bottom rope. v gives a left rope and hv gives both.
+        out.ropeBottom = arg != "v";
+        out.ropeLeft = arg.find('v') != std::string::npos;
+    } else if (!arg.empty()) {
+        error = layer + " takes no @ argument";
+        return false;
+    }
+    return true;
+}
+
 // Translates the grid for the match rules. It should see the grid after the filling, when the open
 // candies have their colours.
 BoardModel modelOf(const GenGrid& g) {
@@ -398,6 +474,9 @@
             error = layer + ": " + error;
             return false;
         }
+        // Read once for the whole layer, whether or not the pattern picked a cell.
+        LayerArg settings;
+        if (!readLayerArg(layer, arg, settings, error)) return false;
         const std::string name = layer;
         for (InPos p : cells) {
             GenCell& c = g[p.iy][p.ix];
@@ -407,53 +486,29 @@
                 // uncoloured paper stays open. Where layers overlap, the later one wins.
                 c = {3, 0, 0, c.ropeLeft, c.ropeBottom, false};
             } else if (name == "stones") {
-                int hits = 3;
-                if (!arg.empty() && (!readWholeNumber(arg, hits) || hits < 1 || hits > 3)) {
-                    error = "stones@HITS takes 1 to 3";
-                    return false;
-                }
-                c = {2, 0, hits == 1 ? 6 : hits == 2 ? 7 : 0, c.ropeLeft, c.ropeBottom, false};
+                c = {2, 0, settings.shape, c.ropeLeft, c.ropeBottom, false};
             } else if (name == "cannons") {
-                const std::map<std::string, int> dirs = {{"", 2}, {"up", 2}, {"left", 3}, {"down", 4}, {"right", 5}};
-                if (!dirs.count(arg)) {
-                    error = "cannons@up|left|down|right";
-                    return false;
-                }
-                c = {6, 0, dirs.at(arg), c.ropeLeft, c.ropeBottom, false};
+                c = {6, 0, settings.shape, c.ropeLeft, c.ropeBottom, false};
             } else if (name == "ghosts") {
                 // Without an argument each ghost draws its own colour from the palette, which is
                 // why the palette must be settled before the layers. A named colour draws nothing
                 // from the generator.
-                int colour = arg.empty() ? palette[std::uniform_int_distribution<size_t>(0, palette.size() - 1)(rng)] : colourByName(arg);
-                if (!colour) {
-                    error = "ghosts@COLOUR";
-                    return false;
-                }
+                const int colour =
+                    settings.colour ? settings.colour : palette[std::uniform_int_distribution<size_t>(0, palette.size() - 1)(rng)];
                 c = {5, colour, 0, c.ropeLeft, c.ropeBottom, false};
             } else if (name == "gems") {
                 c = {7, 0, 0, c.ropeLeft, c.ropeBottom, false};
             } else if (name == "paper") {
-                const int colour = arg.empty() ? 0 : colourByName(arg);
-                if (!arg.empty() && !colour) {
-                    error = "paper@COLOUR";
-                    return false;
-                }
                 // Paper without a colour is marked random, so the filling colours it as it does
                 // the candies.
-                c = {4, colour, 0, c.ropeLeft, c.ropeBottom, colour == 0};
+                c = {4, settings.colour, 0, c.ropeLeft, c.ropeBottom, settings.colour == 0};
             } else if (name == "ice") {
                 // Cells without a candy are skipped. A later paper layer on the same cell resets
                 // the shape and so removes the ice.
                 if (isPieceCandy(c)) c.shape = 1;
             } else if (name == "ropes") {
-                if (arg != "" && arg != "h" && arg != "v" && arg != "hv") {
-                    error = "ropes@h|v|hv";
-                    return false;
-                }
-                // No argument means the same as h: a bottom rope. v gives a left rope and hv gives
-                // both.
-                if (arg != "v" && p.iy > 0) c.ropeBottom = true;
-                if (arg.find('v') != std::string::npos && p.ix > 0) c.ropeLeft = true;
+                if (settings.ropeBottom && p.iy > 0) c.ropeBottom = true;
+                if (settings.ropeLeft && p.ix > 0) c.ropeLeft = true;
             }
         }
     }
